The hostile input tests feed the readers huge screens, truncated files and noise, but no GIF whose block structure is sound while one frame's compressed data is unreadable. The readers promise to skip such a frame and keep the others, and nothing here holds them to it. Please cover a three-frame GIF with each frame damaged in turn: the two remaining frames must keep their own pixels, positions and delays through ImageSource and Filmstrip, and their pixels through GIFAnimation. A GIF whose single frame is damaged must give no filmstrip. The threaded test should cover a damaged source too.

The comment at the top of the file names its inputs: huge stated screens, many small frames on a large screen, truncated PNGs and GIFs, and random bytes behind image signatures. Damage in the middle of an otherwise whole file is missing from that list. It is a different situation from truncation, because the reader has to give up on one frame and then carry on with valid data after it.

The readers make clear promises about this case. `decodeFrames` returns every frame that decodes, in file order, skipping the ones that do not, and each `DecodedFrame` carries its index in the file. `GIFAnimation` keeps only frames that decoded, and `Filmstrip` keeps `frames` and `delays` at the same length. The likely mistake in such code is a shift by one: after a skip, a surviving frame takes the index or the delay of the frame that was lost. A test that only counts frames would miss that, so I want to compare each survivor with the frame it came from.

For the input I use `corruptGifFrame`, which replaces one frame's compressed data and leaves the block structure intact. Flipping bytes by hand would be more fragile, since a changed sub-block length would turn the case into another kind of broken file. The header that declares the helper is already included. The reference is a `Filmstrip` read from the undamaged GIF, so the new checks do not restate how pixels or delays are converted; they only require that damage to one frame leaves the others as they were.

The three frames are opaque and fill the 8 × 8 canvas. This matters because GIF frames are composited: with partial or transparent frames, losing one could legitimately change what the next one shows, and equality with the whole file would be the wrong expectation. The delays are 5, 10 and 20 hundredths of a second, all different, so a delay attached to the wrong frame is caught.

Take the middle frame as the damaged one. The undamaged strip has delays of 50, 100 and 200 ms. With frame 1 unreadable, `decodeFrame(1)` must give nothing, `decodeFrames` must give two frames with indices 0 and 2, and the strip must hold delays of 50 and 200 ms. A reader that paired delays by output position would give 50 and 100 and fail. With frame 0 damaged the expected indices are 1 and 2, which also covers a reader that needs a good first frame before it can continue. Damaging frame 2 covers the end of the file.

There is also the boundary where nothing survives. `Filmstrip::fromData` returns none when the bytes hold no decodable image, so a GIF with a single, damaged frame must give no strip, not an empty one. I build that from a one-frame GIF instead of damaging all three frames in succession, which keeps the case independent of how the helper treats bytes it has already changed.

`SourcesDecodeOnSeveralThreadsAtOnce` today shares one sound source and compares 32 runs with a single-threaded decode. The path that abandons a frame and moves on is never run concurrently there, although that is where leftover decoder state would probably show. I add a second shared source, the same GIF with frame 1 damaged, and compare both index and image with its own single-threaded result. Its frames are discs with disposal values, so I do not compare them with the sound decode; the only requirements are that two frames survive and that every run agrees. The existing comparisons stay as they are.

Two comments have to follow. The one at the top should name the new kind of input and speak of shared sources in the plural, and the one above `blockingMapped` should say that each run decodes both sources. The images are compared with `==` inside `EXPECT_TRUE`, so a failure does not dump the bytes of a `QImage`, while `SCOPED_TRACE` tells which frame was damaged.

@@ -1,9 +1,10 @@
 /*
  * Feeds the image readers hostile or broken input and checks that they refuse it, or decode only
  * what is whole, without crashing. The inputs are huge stated screens, many small frames on a
- * large screen, truncated PNGs and GIFs, and random bytes behind image signatures. They go through
- * ImageSource, Filmstrip, ImageItem and GIFAnimation. A final test decodes one shared source on
- * many threads and compares every result with a single-threaded decode.
+ * large screen, truncated PNGs and GIFs, GIFs with one unreadable frame, and random bytes behind
+ * image signatures. They go through ImageSource, Filmstrip, ImageItem and GIFAnimation. A final
+ * test decodes shared sources, one sound and one damaged, on many threads and compares every
+ * result with a single-threaded decode.
  */
 #include "ApngBuilder.h"
 #include "DamagedFiles.h"
@@ -124,6 +125,47 @@
     }
 }
 
+TEST(HostileInput, ADamagedGifFrameIsSkippedWithoutHarmToTheOthers)
+{
+    // Every frame is opaque and fills the canvas, so a lost one leaves no trace in the next. The
+    // delays differ, so a delay given to the wrong frame is noticed.
+    const QByteArray gif = makeGif({{solidImage(8, 8, Qt::red), {}, 5},
+        {solidImage(8, 8, Qt::green), {}, 10}, {solidImage(8, 8, Qt::blue), {}, 20}});
+    const std::optional<Filmstrip> whole = Filmstrip::fromData(gif);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->frames.size(), 3u);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.gif"));
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        const QByteArray bytes = corruptGifFrame(gif, damaged);
+        const std::optional<ImageSource> source = ImageSource::fromData(bytes);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->decodeFrame(damaged));
+        const auto decoded = source->decodeFrames();
+        const auto strip = Filmstrip::fromData(bytes);
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        const auto animation = GIFAnimation::load(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(decoded && strip && animation);
+        ASSERT_EQ(decoded->size(), 2u);
+        ASSERT_EQ(strip->frames.size(), 2u);
+        ASSERT_EQ(strip->delays.size(), 2u);
+        ASSERT_EQ(animation->frames.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            // The survivor's position in the file: those after the damaged frame sit one further on.
+            const size_t index = i < size_t(damaged) ? i : i + 1;
+            EXPECT_EQ((*decoded)[i].index, qint64(index));
+            EXPECT_TRUE((*decoded)[i].image == whole->frames[index]);
+            EXPECT_TRUE(strip->frames[i] == whole->frames[index]);
+            EXPECT_EQ(strip->delays[i], whole->delays[index]);
+            EXPECT_TRUE(animation->frames[i] == whole->frames[index]);
+        }
+    }
+    // With its only frame damaged, a GIF has nothing left to put in a strip.
+    EXPECT_FALSE(Filmstrip::fromData(corruptGifFrame(makeAnimatedGif(1, QSize(8, 8)), 0)));
+}
+
 TEST(HostileInput, SourcesDecodeOnSeveralThreadsAtOnce)
 {
     // Three frames, the later two with disposal 2 and 3, so each decoded frame depends on canvas
@@ -133,10 +175,16 @@
     const std::optional<ImageSource> shared = ImageSource::fromData(gif);
     ASSERT_TRUE(shared);
     const std::vector<DecodedFrame> expected = *shared->decodeFrames();
+    // The same GIF with its middle frame unreadable: the skipping must not depend on threads either.
+    const std::optional<ImageSource> damaged = ImageSource::fromData(corruptGifFrame(gif, 1));
+    ASSERT_TRUE(damaged);
+    const std::optional<std::vector<DecodedFrame>> survivors = damaged->decodeFrames();
+    ASSERT_TRUE(survivors);
+    ASSERT_EQ(survivors->size(), 2u);
     QList<int> runs(32);
     // blockingMapped runs the lambda once for each of the 32 elements on the thread pool. Each run
-    // decodes the one shared source and builds a fresh filmstrip, and every run must match the
-    // single-threaded frames exactly.
+    // decodes both shared sources and builds a fresh filmstrip of the sound one, and every run must
+    // match the single-threaded frames exactly.
     const QList<bool> same = QtConcurrent::blockingMapped(runs, [&](int) {
         const auto frames = shared->decodeFrames();
         const auto strip = Filmstrip::fromData(gif);
@@ -145,6 +193,12 @@
         for (size_t i = 0; i < frames->size(); ++i)
             if ((*frames)[i].image != expected[i].image || strip->frames[i] != expected[i].image)
                 return false;
+        const auto kept = damaged->decodeFrames();
+        if (!kept || kept->size() != survivors->size())
+            return false;
+        for (size_t i = 0; i < kept->size(); ++i)
+            if ((*kept)[i].index != (*survivors)[i].index || (*kept)[i].image != (*survivors)[i].image)
+                return false;
         return true;
     });
     for (const bool ok : same)
